The role creation tests follow the data files only part of the way. The name proposed at opening is accepted from either naming style, a name from Dice is compared only with another one, and the only card key seen in a request is the left role's. A mix-up between the lists or the two cards could therefore slip through. Please cover which text or file fills which list, what each style may draw, that key order decides the sides, that Dice replaces a typed name, and that the right role's card is sent.

The screen test that opens the layer reads the proposed name and looks it up in one list of eight. Four of those names belong to the "_c" lists and four to the "_e" lists, and the check does not say which style a hit came from. That is right for the screen, because either style may be used there. It is weak as a statement about the data, though, because one opening shows one name of one style.

The other checks around the places I want to touch have a similar limit. The test with two Dice presses ends by comparing the first name with the second. Two equal names satisfy it whatever they are, so two empty strings would pass just as well as two good draws. The request check that precedes the success test expects card_left together with an empty name, so it says nothing about the other card or about a name that has characters in it.

The need comes from how the data is laid out. RoleChoiceData::fromTexts takes five strings, and it takes both surname texts before both given-name texts instead of going style by style. All five parameters have the same type, so the compiler accepts any order. A swapped pair would surface only as an odd name on the screen, and only when the affected style happens to be drawn.

I therefore start without a scene. One test hands fromTexts five texts with different contents and compares every resulting list with what its own text holds. Distinct names matter here: if both given-name texts were the same, exchanging them would go unnoticed. With Mara, Nell and Oren in one and Pike in the other, an exchange fails in both lists and the message prints the names.

The second test without a scene deals with composeRandomName. The header promises that style 0 uses the "_c" lists and style 1 the "_e" lists, and that the last entry is never drawn. I fill all four lists with three names each and draw fifty times per style, checking each draw against the four names of that style alone. I do not assert that every one of the four turns up, because that would rest on how the random generator is seeded, which still has to be checked and is not part of the promise.

GalePike is a useful example. The present lookup accepts it, since it is one of the eight, and the screen test must go on accepting it. If composeRandomName returned GalePike for style 0, however, the new test would look it up among AshMara, AshNell, BrineMara and BrineNell and fail. CoveMara fails under both the present and the new lines, because Cove stands last in its list.

To support both uses, the eight names become two constants, one per style, with a small lookup function and a second function that accepts either style. The opening test then asks that second function and still prints the name on failure. It accepts the same eight strings as before, so no check becomes looser. The explanation of why Cove, Oren, Isle and Reed are missing moves along with the constants, because it describes them and not that one test.

I could compute the allowed names from the lists in a loop. I prefer to write them out, because a computed expectation would repeat the rule under test, including the part about the last entry, and could repeat a mistake in it. Eight literal names are short enough to read at a glance.

One edge case belongs with the style test: a style without surnames. The header says an empty list contributes nothing, so surnames that are empty and given names Mara and Zoe must give exactly Mara. Zoe is last and cannot be drawn, which makes the result fixed. The surnames of the other style are still filled at that point, so the same line shows that they do not stand in for the missing ones.

Next come the real files. RoleChoiceData::load reads five of them, and a broken one leaves its list empty. A fixture test loads the fixture's files and compares all five lists, then overwrites ming_c.xml with text that is not XML and loads again. The given names of that style must be gone while the other four lists keep their sizes of two cards and three names each. This test uses the fixture but never opens the screen, so the comment at the top of the file, which says that the other tests work the screen itself, has to be adjusted.

For the cards I reverse the keys in choose_card.xml before opening. If the sides really follow the order of the keys, the left role shows @card_right_name and the right role @card_left_name. The left role is still the one chosen at the start, so Create sends card_right with the typed Mara, and after the right role is pressed it sends card_left with Nell. A screen that tied a fixed key to a side would pass with the usual order and fail here.

The plain order needs its own request for the right role. I press that role, read whatever name the box then holds, and expect that name next to card_right. Nothing is typed in this test, so it also shows that a proposed name is sent as it stands. Each of these requests gets a reply with error 3, because a refusal keeps the screen open, while a success goes on to the city and may well make further calls that would then be the latest ones.

For Dice I type a name that no list can produce, "Typed", and press the button. The box must then hold one of the eight proposals, and Create must send exactly that string with card_left. Under the present comparison, a Dice button that did nothing would go unnoticed, since both reads would return the same text. With the typed name in place, the lookup rejects "Typed" and the failure shows it.

I leave the comparison of two Dice presses as it is, because it pins a different property, namely that the name depends on the second of the press. The new cases call only what the fixture and the included headers already provide, so no other file has to change. What they pin down together is the whole road: text to list, list to proposal, key to side, and finally card and name to the request.

@@ -1,6 +1,7 @@
 /*
  * Follows the creation of a player role from the data files to the request and its outcome. The
- * first tests read the lists and compose names without a scene; the others work the screen itself.
+ * first tests read the lists and compose names without a scene; the others use the fixture, and all
+ * of them but the one that only loads its files work the screen itself.
  * The fixture writes small data files and pictures to the download folder and fills the shared
  * CardTable, and the screen reads them when it opens, so a test that wants other data must write
  * it before open(). Create then sends the chosen card and the typed name as rplayer.init_role, and
@@ -30,6 +31,23 @@
     return text + "</" + root + ">";
 }
 
+// The names the fixture's lists can give, style by style. Two usable surnames times two given names
+// make four names for each pair of lists, eight in all. Cove, Oren, Isle and Reed are missing
+// because they stand last in their lists.
+const std::vector<std::string> kProposalsC = {"AshMara", "AshNell", "BrineMara", "BrineNell"};
+const std::vector<std::string> kProposalsE = {"GalePike", "GaleQuill", "HalePike", "HaleQuill"};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screen may use either style, so a name on it is right when one of the two can give it.
+bool isProposal(const std::string& name)
+{
+    return isAmong(kProposalsC, name) || isAmong(kProposalsE, name);
+}
+
 // Keys are split at commas and not trimmed: the blank after the first comma stays part of "
 // card_2". In a name list the element's own name does not matter, so Brine counts although it is
 // not in an item.
@@ -60,6 +78,39 @@
     }
     // With all lists empty the name is empty too, and no entry is read.
     EXPECT_EQ("", composeRandomName(RoleChoiceData(), 0));
+}
+
+// Both surname texts come before the given names, not style by style. The lists all differ, so two
+// texts that change places cannot go unnoticed.
+TEST(RoleChoiceDataTest, EveryTextFillsItsOwnList)
+{
+    const RoleChoiceData data = RoleChoiceData::fromTexts(
+        "<choose_card><key>card_1,card_2</key></choose_card>", nameList("xing", {"Ash", "Brine"}),
+        nameList("xing", {"Gale"}), nameList("ming", {"Mara", "Nell", "Oren"}), nameList("ming", {"Pike"}));
+    EXPECT_EQ((std::vector<std::string>{"card_1", "card_2"}), data.cardKeys);
+    EXPECT_EQ((std::vector<std::string>{"Ash", "Brine"}), data.surnamesC);
+    EXPECT_EQ((std::vector<std::string>{"Gale"}), data.surnamesE);
+    EXPECT_EQ((std::vector<std::string>{"Mara", "Nell", "Oren"}), data.givenNamesC);
+    EXPECT_EQ((std::vector<std::string>{"Pike"}), data.givenNamesE);
+}
+
+TEST(RoleChoiceDataTest, AStyleDrawsFromItsOwnListsOnly)
+{
+    RoleChoiceData data;
+    data.surnamesC = {"Ash", "Brine", "Cove"};
+    data.givenNamesC = {"Mara", "Nell", "Oren"};
+    data.surnamesE = {"Gale", "Hale", "Isle"};
+    data.givenNamesE = {"Pike", "Quill", "Reed"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string nameC = composeRandomName(data, 0);
+        EXPECT_TRUE(isAmong(kProposalsC, nameC)) << nameC;
+        const std::string nameE = composeRandomName(data, 1);
+        EXPECT_TRUE(isAmong(kProposalsE, nameE)) << nameE;
+    }
+    // Without surnames the given name stands alone; the other style's surnames do not step in.
+    data.surnamesC.clear();
+    data.givenNamesC = {"Mara", "Zoe"};
+    EXPECT_EQ("Mara", composeRandomName(data, 0));
 }
 
 class CreatPlayerRoleLayerTest : public login_test::LoginRoadTest {
@@ -171,11 +222,7 @@
     ASSERT_NE(nullptr, nameBox(layer));
     EXPECT_TRUE(nameBox(layer)->getPosition().equals(tide::TDPoint(470, 355)));
     const std::string name = nameBox(layer)->getInputText();
-    // Two usable surnames times two given names make four names for each pair of lists, eight in
-    // all. Cove, Oren, Isle and Reed are missing because they stand last in their lists.
-    const std::vector<std::string> proposals = {"AshMara",  "AshNell",   "BrineMara", "BrineNell",
-                                                "GalePike", "GaleQuill", "HalePike",  "HaleQuill"};
-    EXPECT_NE(std::find(proposals.begin(), proposals.end(), name), proposals.end()) << name;
+    EXPECT_TRUE(isProposal(name)) << name;
 }
 
 TEST_F(CreatPlayerRoleLayerTest, RolesShowTheirCardsPictureOrTheEmptyItemAndTheirName)
@@ -192,6 +239,41 @@
     EXPECT_EQ("@card_right_name", std::string(nodeAtPath<tide::TDLabelTTF>(rightRole(layer), {1})->getString()));
 }
 
+TEST_F(CreatPlayerRoleLayerTest, LoadReadsEveryFileAndABrokenOneEmptiesOnlyItsOwnList)
+{
+    RoleChoiceData data = RoleChoiceData::load();
+    EXPECT_EQ((std::vector<std::string>{"card_left", "card_right"}), data.cardKeys);
+    EXPECT_EQ((std::vector<std::string>{"Ash", "Brine", "Cove"}), data.surnamesC);
+    EXPECT_EQ((std::vector<std::string>{"Gale", "Hale", "Isle"}), data.surnamesE);
+    EXPECT_EQ((std::vector<std::string>{"Mara", "Nell", "Oren"}), data.givenNamesC);
+    EXPECT_EQ((std::vector<std::string>{"Pike", "Quill", "Reed"}), data.givenNamesE);
+    writeData("ming_c.xml", "not xml");
+    data = RoleChoiceData::load();
+    EXPECT_TRUE(data.givenNamesC.empty());
+    EXPECT_EQ(2u, data.cardKeys.size());
+    EXPECT_EQ(3u, data.surnamesC.size());
+    EXPECT_EQ(3u, data.surnamesE.size());
+    EXPECT_EQ(3u, data.givenNamesE.size());
+}
+
+TEST_F(CreatPlayerRoleLayerTest, TheOrderOfTheKeysDecidesTheSides)
+{
+    // The fixture's two cards change places, so each side must show and send the other one.
+    writeData("choose_card.xml", "<choose_card><key>card_right,card_left</key></choose_card>");
+    CreatPlayerRoleLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ("@card_right_name", std::string(nodeAtPath<tide::TDLabelTTF>(leftRole(layer), {1})->getString()));
+    EXPECT_EQ("@card_left_name", std::string(nodeAtPath<tide::TDLabelTTF>(rightRole(layer), {1})->getString()));
+    // The side chosen at the start stays the left one, whichever card it holds.
+    EXPECT_TRUE(chosen(leftRole(layer)));
+    setReply("rplayer.init_role", R"({"code":0,"data":{"error":3}})");
+    nameBox(layer)->setInputText("Mara");
+    EXPECT_EQ(R"(["card_right","Mara"])", create(layer));
+    press(roleItem(rightRole(layer)));
+    nameBox(layer)->setInputText("Nell");
+    EXPECT_EQ(R"(["card_left","Nell"])", create(layer));
+}
+
 TEST_F(CreatPlayerRoleLayerTest, TwoRandomNamesWithinOneSecondAreTheSame)
 {
     CreatPlayerRoleLayer* layer = open();
@@ -202,6 +284,19 @@
     const std::string first = nameBox(layer)->getInputText();
     press(findButton(layer, "Dice"));
     EXPECT_EQ(first, nameBox(layer)->getInputText());
+}
+
+TEST_F(CreatPlayerRoleLayerTest, DiceReplacesATypedNameAndCreateSendsTheDrawnOne)
+{
+    CreatPlayerRoleLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // No list can give this name, so it cannot pass for a drawn one if Dice leaves it standing.
+    nameBox(layer)->setInputText("Typed");
+    press(findButton(layer, "Dice"));
+    const std::string drawn = nameBox(layer)->getInputText();
+    EXPECT_TRUE(isProposal(drawn)) << drawn;
+    setReply("rplayer.init_role", R"({"code":0,"data":{"error":3}})");
+    EXPECT_EQ(R"(["card_left",")" + drawn + R"("])", create(layer));
 }
 
 TEST_F(CreatPlayerRoleLayerTest, CreateSendsTheChosenCardAndTheNameAsTyped)
@@ -221,6 +316,17 @@
     setReply("rplayer.init_role", R"({"code":0,"data":{"error":3}})");
     EXPECT_EQ(R"(["card_left",""])", create(layer));
     EXPECT_EQ("rplayer.init_role", calls().back().name);
+}
+
+TEST_F(CreatPlayerRoleLayerTest, CreateSendsTheRightRolesCardWithTheNameProposed)
+{
+    CreatPlayerRoleLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    press(roleItem(rightRole(layer)));
+    // Nothing is typed: the name the screen put into the box is sent as it stands.
+    const std::string proposed = nameBox(layer)->getInputText();
+    setReply("rplayer.init_role", R"({"code":0,"data":{"error":3}})");
+    EXPECT_EQ(R"(["card_right",")" + proposed + R"("])", create(layer));
 }
 
 TEST_F(CreatPlayerRoleLayerTest, ASuccessNamesThePlayerStartsTheHeartbeatAndEntersTheCity)
